Reconstructed macroblocks never reach the picture through the kernel table: storeLumaMacroblock and storeChromaMacroblock are filled with functions that do nothing, in both the portable and the SSE2 table. Both slots should copy the macroblock's samples from the luma and chroma work buffers to the destination rows, as KernelTable.h describes, so that the output can be checked while the other kernels are still placeholders. The placeholder table also lists entries that H264KernelTable has no member for, so its values do not line up with the struct. Each member should get its own kernel. The remaining kernels keep doing nothing.

The two store slots are the last step of reconstruction: they take finished samples out of LumaWorkBuffer and ChromaWorkBuffer and put them into picture rows. At present noStoreLuma and noStoreChroma have empty bodies, so whatever the work buffers hold stays there and the destination keeps its old bytes. FillPortableKernels and FillSse2Kernels both assign from the same placeholder table, so neither set can deliver a macroblock.

Of the placeholder kernels, these two are a good place to start. They involve no arithmetic, no clipping and no mode selection, and MacroblockBuffers.h fully defines the layouts they read. They also do not depend on the other kernels being real, because they copy whatever samples are in the buffers. Prediction and the edge filters need much more code, and the gather and scatter kernels only make sense as a complete group. I therefore leave all of those as they are.

The luma copy has one trap. The work buffer is not a 16-wide raster but four 8x8 quadrants with a row stride of 8. According to the header, sample (x, y) is at ((y / 8) * 2 + x / 8) * 64 + (y % 8) * 8 + x % 8. The left half of row y therefore starts at (y / 8) * 128 + (y % 8) * 8, and the right half starts 64 bytes later, in the neighbouring quadrant. Each picture row then needs two copies of 8 bytes. A single 16-byte copy would be wrong, because its second half would come from the next row of the same quadrant.

Take luma sample (3, 9) with a stride of 32. Its row starts at 128 + 8 = 136, so the sample is at byte 139 of the work buffer and belongs at destination offset 9 * 32 + 3 = 291. Sample (11, 9) is at byte 203 and belongs at offset 299. Under the present code, destination bytes 291 and 299 are left untouched. With storeLuma they receive work buffer bytes 139 and 203.

Chroma is simpler, since each plane is an 8x8 raster with stride 8. With a stride of 24, Cb sample (5, 6) is at byte 53 and goes to cbDestination offset 6 * 24 + 5 = 149, and the same offsets apply to Cr. Today neither plane is written. One loop over 8 rows handles both planes, because the kernel takes a single stride for the two destinations.

The table initialiser has to change as well, and not only because of the new function names. It is positional, and it contains noUnused entries and a brace group of six more that match no member of H264KernelTable. After filterLumaEdgeNormal, for example, the struct declares filterLumaEdgeStrong, but the initialiser supplies noUnused at that position. That function takes no arguments, so it does not even convert to LumaEdgeStrongKernel. Putting working store kernels into a list that has drifted from the struct would not give a usable table.

I could simply delete the surplus entries and keep the list positional, but then the next change to the struct could cause the same drift. Designated initialisers tie each value to its member name, and the compiler rejects an unknown name or a wrong order. The language version allows them: filled already calls std::array::fill in a constant expression, which needs C++20. Once every member is named, noUnused has no user left, so it goes too. The comment above the table must then stop mentioning the six-entry array, and the comments that say every slot does nothing must make an exception for the two store kernels.

On the edges of the copy, the last luma read is the right half of row 15, which covers bytes 248 to 255. The neighbour samples and availability bytes from offset 256 onwards are therefore never copied into the picture. Likewise, the chroma loop ends at byte 63, just before ChromaWorkBuffer::Left. Between the rows, only the 16 luma or 8 chroma bytes of each row are written, so picture samples to either side of the macroblock survive when the stride is wider than the block. For copying fixed runs of 8 bytes I use std::memcpy, which needs the cstring header.

A test should fill each work buffer with distinct values per position, store it with a stride larger than the block width into a destination preset to a known byte, and compare every sample against the layout formula. It should also check that the bytes between rows keep their preset value. Running it on tables from both fill functions would confirm that they agree. The kernel bench fills both tables too, and its store timings, if it measures those slots, will probably rise because the kernels now do real work.

@@ -1,6 +1,7 @@
 /*
- * Gives both kernel-set fill functions one and the same table, in which every slot holds a
- * function that returns without reading or writing its arguments. Each function here has the
+ * Gives both kernel-set fill functions one and the same table. Its two store kernels copy a
+ * finished macroblock from the work buffers into the picture; every other kernel returns without
+ * reading or writing its arguments. Each function here has the
  * signature of one table slot. filled builds the fixed-size kernel arrays by repeating one
  * function. The table placeholder gathers the plain slots and points its array slots at those
  * namespace-scope arrays. FillPortableKernels and FillSse2Kernels both copy that table, so the
@@ -8,7 +9,9 @@
  */
 #include "h264/kernels/KernelTable.h"
 
-// Placeholder bodies: every slot does nothing until the kernel sets land.
+#include <cstring>
+
+// Placeholder bodies: every kernel but the two store kernels does nothing until the kernel sets land.
 namespace h264 {
 namespace {
 
@@ -26,9 +29,22 @@
 void noCopy(const uint8_t*, uint8_t*) {}
 void noGatherLuma(uint8_t*, uint8_t*, const uint8_t*, int) {}
 void noScatterLuma(const uint8_t*, const uint8_t*, uint8_t*, int) {}
-void noStoreLuma(uint8_t*, const LumaWorkBuffer*, int) {}
-void noStoreChroma(uint8_t*, uint8_t*, const ChromaWorkBuffer*, const ChromaWorkBuffer*, int) {}
-void noUnused() {}
+// The work buffer holds four 8x8 quadrants of 64 bytes, so the right half of each picture row comes
+// from the quadrant after the one that holds the left half.
+void storeLuma(uint8_t* destination, const LumaWorkBuffer* luma, int stride) {
+    for (int y = 0; y < 16; ++y) {
+        const uint8_t* left = luma->bytes + (y / 8) * 128 + (y % 8) * 8;
+        std::memcpy(destination + y * stride, left, 8);
+        std::memcpy(destination + y * stride + 8, left + 64, 8);
+    }
+}
+void storeChroma(uint8_t* cbDestination, uint8_t* crDestination, const ChromaWorkBuffer* cb,
+                 const ChromaWorkBuffer* cr, int stride) {
+    for (int y = 0; y < 8; ++y) {
+        std::memcpy(cbDestination + y * stride, cb->bytes + y * 8, 8);
+        std::memcpy(crDestination + y * stride, cr->bytes + y * 8, 8);
+    }
+}
 void no4x4(int, LumaWorkBuffer*, LumaResidualBlock*, int) {}
 void no16x16(LumaWorkBuffer*, LumaResidualBlock*) {}
 void noChroma(const LumaWorkBuffer*, ChromaWorkBuffer*, ChromaWorkBuffer*, ChromaResidualBlock*,
@@ -51,24 +67,22 @@
 constexpr ChromaMcKernels chromaMc = filled<ChromaMcKernel, 4>(noBlock);
 constexpr PredCombineKernels combine = filled<PredCombineKernel, 12>(noCombine);
 
-// Initialised in the member order of H264KernelTable, two per source line; the brace group fills a
-// six-entry array member, the luma quarter-sample array is pointed at from three slots and the
-// chroma array from two.
+// Initialised by name in the member order of H264KernelTable, two per source line; the luma
+// quarter-sample array is pointed at from three slots and the chroma array from two.
 constexpr H264KernelTable placeholder = {
-    noTransform,    noClear,
-    noInner,        noTranspose,
-    noLumaNormal,   noUnused,
-    noLumaStrong,   noChromaNormal,
-    noChromaStrong, {noUnused, noUnused, noUnused, noUnused, noUnused, noUnused},
-    noGather,       noUnused,
-    noScatter,      noGatherChroma,
-    noCopy,         noGatherLuma,
-    noScatterLuma,  noStoreLuma,
-    noStoreChroma,  &intra4x4,
-    &intra16x16,    &intraChroma,
-    &qpel,          &qpel,
-    &qpel,          &chromaMc,
-    &chromaMc,      &combine};
+    .inverseTransform4x4 = noTransform, .clearInnerStrengths = noClear,
+    .innerStrengthsFromCoefficients = noInner, .transpose8x8 = noTranspose,
+    .filterLumaEdgeNormal = noLumaNormal, .filterLumaEdgeStrong = noLumaStrong,
+    .filterChromaEdgesNormal = noChromaNormal, .filterChromaEdgesStrong = noChromaStrong,
+    .gatherEdgeColumns = noGather, .scatterEdgeColumns = noScatter,
+    .gatherChromaRows = noGatherChroma, .copyRow8 = noCopy,
+    .gatherLumaRows = noGatherLuma, .scatterLumaRows = noScatterLuma,
+    .storeLumaMacroblock = storeLuma, .storeChromaMacroblock = storeChroma,
+    .intra4x4 = &intra4x4, .intra16x16 = &intra16x16,
+    .intraChroma = &intraChroma, .lumaQpel4x4 = &qpel,
+    .lumaQpel4x8 = &qpel, .lumaQpel8x16 = &qpel,
+    .chromaMc4 = &chromaMc, .chromaMc8 = &chromaMc,
+    .predCombine = &combine};
 
 } // namespace
 
